The UserPasswords tests have no case for an administrator giving an existing user a new initial password, for example after the user forgets their own. Please cover that path from the stored value through to the login. After the reset the old password must no longer match, and the user must choose a new password before getting in. Otherwise a regression there could go unnoticed.

The private slots of TestUserPasswords cover a new user with an initial password, a user given a real password, and setPassword on an unknown user code. None of these slots is about the step back from a real password to an initial one. The interface plainly allows that step: setPassword takes a Kind, and its header says an initial password is the marker followed by the hash, good for one login at which the user must choose a new one. An administrator reset depends on that promise holding for a user who already has a working password.

The risk is specific. Suppose setPassword ignored its Kind and always wrote the bare hash. A reset of user "004" to "again7" would still return true and "again7" would still match, but isInitial would be false and the user could keep the administrator's password. A slot that starts from a real password and asks for Kind::Initial exposes that at once. I make it a separate slot next to userGivenARealPassword rather than extend that one, because a failure should say which direction of the change broke.

The slot creates the user with "demo42" and Kind::Real, and first confirms that Password_U is not initial and matches "demo42". Without that check, the later assertions could pass on a user who was in the initial state from the start. After the reset to "again7" with Kind::Initial, Password_U must be initial, match "again7" and no longer match "demo42". The search of the database bytes for "again7" follows the file's practice of showing that plain texts are not kept. I check the old password with matches instead of through Login, since I would otherwise have to script the refusal message for a wrong password, and that wording is a matter for the login tests.

The login half goes through two attempts. With "again7" alone, the script expects "Please, Change your Password" and the attempt must be refused. With "again7" and the new password "mine99", the attempt must succeed and CurrentUserCode must be "004". The system variables are set with "1" and "2" as the minimum counts of digits and other characters, and "mine99" has two digits and four letters, so the composition rule is met. Finally, Password_U must no longer be initial and must match "mine99", which pins the end of the cycle: the user's own password replaces the administrator's.

I leave PasswordDate_U out. The header does not say whether the date passed with an initial password is recorded, so asserting a value there would pin a guess. For the same reason I do not log in with "demo42" straight after creating the user: Login probably looks at the password date, and addUser takes none. Only the new slot and its declaration are needed; the helpers logIn and operatorAde already provide the attempt and the user, and UserPasswords itself stays as it is.

@@ -53,6 +53,7 @@
     void storedValues();
     void newUserWithAnInitialPassword();
     void userGivenARealPassword();
+    void realPasswordResetToInitial();
     void setPasswordOfAnUnknownUser();
     void systemLoginCode();
 };
@@ -132,6 +133,35 @@
     QCOMPARE(state.CurrentUserCode, QStringLiteral("004"));
 }
 
+void TestUserPasswords::realPasswordResetToInitial()
+{
+    LoginFixture fx;
+    fx.setSystemVariables(LoginFixture::quickHash("abcdef"), "1", "2");
+    UserPasswords::addUser(fx.mainDb(), operatorAde(), "demo42", UserPasswords::Kind::Real);
+    const QString before = fx.userField("004", "Password_U");
+    QVERIFY(!UserPasswords::isInitial(before));
+    QVERIFY(UserPasswords::matches("demo42", before));
+
+    // A reset puts an initial password in place of the real one, which no longer matches.
+    QVERIFY(UserPasswords::setPassword(fx.mainDb(), "004", "again7", UserPasswords::Kind::Initial, 20260401));
+    const QString reset = fx.userField("004", "Password_U");
+    QVERIFY(UserPasswords::isInitial(reset));
+    QVERIFY(UserPasswords::matches("again7", reset));
+    QVERIFY(!UserPasswords::matches("demo42", reset));
+    QVERIFY(!fx.mainDbBytes().contains("again7"));
+
+    Kov1State state;
+    ScriptedDialogs dialogs;
+    // The user must choose a new password at the next login, and that one is stored as a real one.
+    dialogs.expectMessage("Please, Change your Password");
+    QVERIFY(!logIn(fx, state, dialogs, "Ade", "again7"));
+    QVERIFY(logIn(fx, state, dialogs, "Ade", "again7", "mine99"));
+    QCOMPARE(state.CurrentUserCode, QStringLiteral("004"));
+    const QString chosen = fx.userField("004", "Password_U");
+    QVERIFY(!UserPasswords::isInitial(chosen));
+    QVERIFY(UserPasswords::matches("mine99", chosen));
+}
+
 void TestUserPasswords::setPasswordOfAnUnknownUser()
 {
     LoginFixture fx;
